When a panel is loaded and a saved property value does not convert to its type, the property is skipped. It keeps whatever the instance already holds, not its documented default. Separately, if the host fails to supply its ambient font, a font that is present in the property bag is not loaded, and the panel's font is not saved either. An unconvertible saved value should load as the property's default, including for Enabled and MouseIcon, which still notify the host. A refused ambient font should cost neither loading nor saving a font. Results for good bags must stay the same.

ReadProperties does everything for one property inside a single Guarded step: it computes PersistedDefault, reads the bag with that default, converts the result with panel::ConvertTo, and then either puts or stores the value. If any of these raises an automation error, the whole step is abandoned. That keeps the failure away from the other properties, but it treats very different failures alike. A saved value that does not convert and a default that cannot be obtained both end with nothing stored.

The first consequence is that an unconvertible entry does not lead to the default. The table gives Alignment a bag default of 7, while the stored field starts at 0. Suppose the bag holds the string "abc" under Alignment. Today ConvertTo raises the type mismatch error 13, StoreProperty is never reached, and Alignment keeps its previous value, which on a fresh panel is probably 0. A later save then compares 0 with 7, finds them different, and writes 0 as if somebody had chosen it. With the new code the failed conversion yields no value, the default 7 is converted and stored, and the next save leaves the entry out because the value equals its default.

The second consequence comes from evaluating the default eagerly. For the font, BagDefault gives nothing and PersistedDefault asks the surface for the ambient font, which probably goes through the container and can fail there. The call is an argument to ReadProperty, so it runs even when the bag has a Font entry. If it raises, a perfectly good saved font is dropped. WriteProperties has the same shape: PersistedDefault is an argument to WriteProperty, so the same refusal means the Font entry is not written at all, and the user's font is lost from the saved form.

I want to separate the question of which value to load from the act of loading it. The saved value comes first, if the bag contains the key and the value converts. Otherwise the default is tried, and PersistedDefault is called only at that point. If neither can be had, the property keeps what it has, as it does today. PropertyBag::Contains distinguishes a missing entry from a stored Empty, so a stored Empty still converts by the usual rules and is not mistaken for an absent key.

An alternative is to keep the single step and, whenever it returns false, run a second step with the default. I reject that because of the rows that load through ApplyPut. A put stores first, then notifies and repaints, and what was stored stays stored if a later part raises. With a retry on any failure, a valid Enabled value followed by a failing repaint would be overwritten by the default. Falling back only when no value could be obtained avoids this, so the put or store gets its own Guarded step, and its failure is passed over as before.

For saving, the property bag already defines what I need: with Variant::Missing() as the default, WriteProperty always stores the value. So when the default is refused, I pass Missing and the font is written unconditionally. That does not change the saved format, because a reader finds an ordinary entry under the same key. If reading or converting the current property value fails, there is still nothing to write, and the outer Guarded step skips that property.

Both directions need to turn a step that may raise into an optional value. A small file-local template around Guarded does that, and a second local function handles the bag lookup and conversion. Neither needs private members of Sheenframe, so the class declaration stays as it is. The template goes through Guarded deliberately, so only automation errors count as a failed step and any other exception still propagates exactly as it does now.

There are two visible differences to accept. An unconvertible Enabled or MouseIcon entry now leads to a put of the default, so the host receives a notification where today it receives none; this matches what an absent entry already does. A panel that is loaded a second time from a bag with an unconvertible value now takes the default instead of keeping the earlier value. Numbers that convert but lie outside a put's range are still stored unchecked, so they survive a save and load.

Tests should load a bag with "abc" under Alignment and expect 7, with the neighbouring properties loaded normally. They should load an unconvertible Enabled and expect true together with its notification. With a container whose ambient font raises, a saved font should still load, and saving should leave a Font entry in the bag. An absent key and an out-of-range number should also be covered, to pin down the behaviour that stays.

@@ -7,6 +7,11 @@
 //
 // Every step of the three entry points is guarded on its own: a failing
 // step is skipped and the next one runs, and no error reaches the host.
+//
+// Loading chooses a value before it stores one: the saved value when it
+// converts to the property's type, else the property's default. A default
+// that the host refuses to give (the ambient font) costs neither a value
+// saved in the bag nor the saving of the current one.
 #include "panel/sheenframe.h"
 #include "platform/base/automation_error.h"
 
@@ -14,6 +19,25 @@
 
 // A failing step is skipped (Guarded), so that one bad value or one refusing
 // platform call costs only its own property.
+
+namespace {
+
+// The value that a step gives, or nullopt when the step fails.
+template <class Step>
+std::optional<Variant> GuardedValue(Step&& step) {
+  std::optional<Variant> value;
+  Guarded([&] { value = step(); });
+  return value;
+}
+
+// The value saved for a property, in its bag type; nullopt when the bag has
+// no entry for it or the entry does not convert.
+std::optional<Variant> SavedValue(const panel::Property& property, const host::PropertyBag& bag) {
+  if (!bag.Contains(property.BagKey())) return std::nullopt;
+  return GuardedValue([&] { return panel::ConvertTo(property.BagType(), bag.ReadProperty(property.BagKey())); });
+}
+
+}  // namespace
 
 Variant Sheenframe::PersistedDefault(const panel::Property& property) const {
   if (const std::optional<Variant> fixed = property.BagDefault()) return *fixed;
@@ -50,28 +74,37 @@
 // The values are stored without the puts' checks, so an out-of-range value
 // that an earlier load brought in survives the next save and load. Only the
 // rows that load through their puts (Enabled, MouseIcon) notify the host.
+// The default stands in only for a value that is absent or does not convert,
+// not after a failed put: a put that fails in its repaint has already stored
+// the saved value, which must stay.
 void Sheenframe::ReadProperties(host::PropertyBag& bag) {
   for (const panel::Property& property : panel::Properties()) {
     if (!property.Persisted()) continue;
+    std::optional<Variant> value = SavedValue(property, bag);
+    if (!value) {
+      value = GuardedValue([&] { return panel::ConvertTo(property.BagType(), PersistedDefault(property)); });
+    }
+    if (!value) continue;  // no default to be had either: the property keeps what it has
     Guarded([&] {
-      const Variant value =
-          panel::ConvertTo(property.BagType(), bag.ReadProperty(property.BagKey(), PersistedDefault(property)));
       if (property.Row().bag.throughPut)
-        ApplyPut(property, value);
+        ApplyPut(property, *value);
       else
-        StoreProperty(property.Row(), value);
+        StoreProperty(property.Row(), *value);
     });
   }
   Guarded([&] { ProbeParentScaleMode(); });
   Guarded([&] { RedrawAll(); });
 }
 
+// A value equal to its default is left out of the bag. Where the default
+// cannot be had, the value is written whatever it is, so that it is not lost.
 void Sheenframe::WriteProperties(host::PropertyBag& bag) {
   for (const panel::Property& property : panel::Properties()) {
     if (!property.Persisted()) continue;
     Guarded([&] {
+      const std::optional<Variant> defaultValue = GuardedValue([&] { return PersistedDefault(property); });
       bag.WriteProperty(property.BagKey(), panel::ConvertTo(property.BagType(), PropertyValue(property.Row())),
-                        PersistedDefault(property));
+                        defaultValue.value_or(Variant::Missing()));
     });
   }
 }
